The tests for a pupil's settings file can pass without looking at what the file holds afterwards. When one pupil's file is a link to another's, a forbidden save could go unnoticed. A damaged or missing file is loaded a second time, but the settings that load gives are not checked. Both tests should fail when the file ends up wrong, because pupils' settings depend on it.

The shared-file test opens `before` on `janasFile` ahead of the load and the save, but it calls `readAll()` on it only in the last line, after both have run. An open `QFile` is not a snapshot. If a save wrote into the file in place, `before` and `after` would both return the new bytes and the comparison would hold. It can detect a change only when the file is replaced by a new one under the same name, and the test should not rely on how the store writes.

Taking the bytes early is not enough. The test saves `loaded.settings` exactly as loaded, and in the linked case those are probably Jana's own values read through the link. Writing them back could produce the same bytes, so a forbidden write would still be invisible. If Jana's `nSada` is 0, the present save writes 0 over 0. I therefore save a copy whose `nSada` is one higher, 1 in that example, so a write that got through would have to change her file. I use `add16` because it is the program's own arithmetic for `Integer`, and I derive the value from the loaded one so that it always differs from it.

For the bytes I use `fileBytes`, which the test support already provides. It returns an empty array when a file cannot be read, so two failed reads would compare equal; hence the check that the first snapshot is not empty. The changed value also allows a check in the other direction: where the save is allowed, Petr's file must hold the new `Sada`, and where it is refused, reading through the link must not give it. That way the cases without a link prove that the save really reached a file.

The damaged-file test has a similar gap. After the failure is told, it loads Petr's settings once more into the same `s`, which already holds 10, 1 and 1, and then ends. A second load that gave 99 would pass, and one that threw would escape the test function as an uncaught exception rather than a readable failed check. I load into a fresh `StoredSettings` with `nMaxValue` set to 99 and both flags off by default, so 10, 1 and 1 can only come from that load. A failure is caught by `thrown` and its detail is shown.

`IniSettingsStore` keeps a parse of each file, so loading through the same `ini` alone says little about what the program's next start would find. I keep that load, because it shows that the store notices its own rewrite, and I repeat it through a second store on the same folder. I do not compare the journal path there, since these checks cover only the three values the test already names. The expectations rest on the contract of `loadPupilSettingsFile`, which writes the file anew before it throws, so the program itself should need no change.

@@ -329,7 +329,16 @@
         QVERIFY2(told->detail().contains(displayPath(file)) && told->detail().contains("zapsán znovu"),
                  qPrintable(told->detail()));
         QCOMPARE(QList<int>({s.nMaxValue, s.bPlus, s.bProtokol}), QList<int>({10, 1, 1}));
-        loadPupilSettingsFile(s, ini, petr);
+        // The file written anew, in this run and as the next start finds it: nothing more is told and
+        // the settings come from it.
+        IniSettingsStore next(dir_.filePath(QTest::currentDataTag()));
+        for (IniSettingsStore* store : {&ini, &next}) {
+            StoredSettings later;
+            later.nMaxValue = 99;
+            const std::optional<Failure> more = thrown([&] { loadPupilSettingsFile(later, *store, petr); });
+            QVERIFY2(!more, more ? qPrintable(more->detail()) : "read");
+            QCOMPARE(QList<int>({later.nMaxValue, later.bPlus, later.bProtokol}), QList<int>({10, 1, 1}));
+        }
     }
 
     // A pupil's journal in the settings folder or another pupil's journal: told when he is chosen,
@@ -355,18 +364,24 @@
                                                       : list.journalOf(jana.id);
         SaveSettings(s, own);
         const QString janasFile = ini.location(pupilSettingsApp(jana.id));
-        if (tag.startsWith("settings"))
+        const bool linked = tag.startsWith("settings");
+        if (linked)
             QVERIFY(QFile::remove(own.location(kAppName)) && QFile::link(janasFile, own.location(kAppName)));
-        QFile before(janasFile);
-        QVERIFY(before.open(QIODevice::ReadOnly));
+        const QByteArray before = fileBytes(janasFile);
+        QVERIFY(!before.isEmpty());
         PupilSettingsStore practice(ini);
         const PupilSettings loaded = loadPupilSettings(practice, ini, petr, list);
         QVERIFY(!loaded.journalUsable);
         QVERIFY(std::any_of(loaded.problems.begin(), loaded.problems.end(),
                             [&](const Failure& f) { return f.boxText().contains(told); }));
-        QCOMPARE(bool(thrown([&] { SaveSettings(loaded.settings, practice); })), tag.startsWith("settings"));
-        QFile after(janasFile);
-        QVERIFY(after.open(QIODevice::ReadOnly) && after.readAll() == before.readAll());
+        // Saved with a value other than the one loaded: written through the link, it would show.
+        StoredSettings changed = loaded.settings;
+        changed.nSada = add16(changed.nSada, 1);
+        QCOMPARE(bool(thrown([&] { SaveSettings(changed, practice); })), linked);
+        QCOMPARE(fileBytes(janasFile), before);
+        QCOMPARE(ini.read(pupilSettingsApp(petr.id), "Settings", "Sada", "") ==
+                     QString::number(changed.nSada),
+                 !linked);
     }
 
     // Two copies of the program for two pupils write at once; a third for one of them is refused with
